While the search runs inside a long pass, its progress bar stands still. Reports from within a pass update only the number of solutions found, so the user cannot tell whether the pass is almost done or has barely begun, and cannot judge whether to wait or cancel. While a pass is being worked through, the text on the bar should show, after the overall percentage, how many components the solutions of that pass hold and what percentage of them has been handled. The bar's text should be centred. The bar's value and the label must stay as they are.

The progress callback treats two kinds of report differently. A report that is not `Intermediate` stores `Position`, and every report stores `Candidates`. The timer then copies those two values into the dialog. Inside a pass, therefore, the only thing that can change on screen is the count in the label. The bar holds its last full step until the pass is over.

The information that is missing already arrives. `TSearchProgress` carries `Pass`, `PassDone` and `PassTotal`, documented as the pass of phase 2, the candidates of that pass extended so far, and all of them. The callback drops all three. The search itself needs no change, because the gap lies between the callback and the dialog.

One way out is to let intermediate reports move the bar by interpolating between two positions. I reject that because `Position` follows a fixed scale of steps, and the type's own comment says that it is unchanged in reports inside a pass. Interpolation would need the position of the next step and would change the meaning of the bar's value. Adding a line to the label is the other obvious place, but the label has one clear job, the number of solutions found, and other code or tests probably read its text. The text of the bar is free for this, since it currently shows only the default percentage.

The figure I want to display is a pair: the number of components and the percentage. The type's comment says that the candidates of a pass hold `Pass + 1` components, so I show that number instead of a bare pass index, which would mean little to the user. The percentage is `PassDone * 100 / PassTotal` in unsigned 64-bit arithmetic, rounded down, so 100 appears only when the whole pass is done.

The pair is written on the searching thread and read by the timer on the window's thread. If the two numbers sat in separate atomics, the timer could combine the component count of a new pass with the percentage of the previous one. I therefore put both into a small trivially copyable struct, `TPassShare`, and hold it in a single `std::atomic`. That keeps the relaxed loads and stores of the neighbouring slots and needs no mutex. Computing the percentage in the callback also keeps the struct down to two ints.

Take a report with `Intermediate` true, `Pass` 2, `PassDone` 1200 and `PassTotal` 5000, while the bar stands at 42. Today the bar reads "42%" before the report and "42%" after it. With the new code, `PassShareOf` gives 3 components and 24 percent, the format becomes "%p% (растворы из 3 комп.: 24%)", and the bar reads "42% (растворы из 3 комп.: 24%)". If 4999 of the 5000 are done, the share is 99, not 100. A report that is not `Intermediate` gives an empty share, so the text falls back to plain "%p%" until the next pass sends its first report from inside.

A few edge cases need care. A `PassTotal` of 0 must not reach the division, so it also yields the empty share. `PassDone` is capped at `PassTotal`, so the text can never exceed 100. The share and the position are separate slots, so for one timer interval the bar may show a new position with an old share. The next tick corrects that, and it is harmless for a display.

The dialog class keeps its declaration, so the bar cannot become a member. The constructor creates a `QProgressBar` and hands it over with `setBar`, much as it does with the cancel button. This happens before `setRange`, so the range applies to the new bar. I centre the text because some styles place text that is not centred beside the bar, where the longer text would shrink the bar each time it appears. `RunSearchWithProgress` then finds the bar with `findChild`. The pointer is safe in the timer's lambda because the bar is a child of `dlg`, which the lambda already uses by reference.

In the timer I set the format before the position is read. The comment there says that a modal `QProgressDialog` processes events inside `setValue`, so the text should already be up to date when that happens. As with the label, I compare first and set the format only when it differs. Some platform styles ignore the text of a progress bar altogether; there the dialog simply looks as it does today.

A test can run a search large enough to send reports inside a pass and sample the bar's `format()` while the dialog is up. It should see the component count and a percentage between 0 and 100 during a pass. It should also pin that `labelText()` still carries only the number of solutions, and that a fresh dialog has the range 0 to 100, the value 0 and the plain percentage. Timing makes exact percentages unsuitable for such a test, so it should check the shape of the text and its bounds instead.

@@ -2,7 +2,8 @@
  * Runs the solution search on a thread-pool thread behind a progress dialog that turns every
  * cancel gesture into a request flag instead of closing. RunSearchWithProgress gives the search
  * atomic cancel and progress slots in a shared block, then runs a local event loop until the
- * future finishes, while a timer copies the progress into the dialog. Afterwards it rethrows the
+ * future finishes, while a timer copies the progress into the dialog: the bar, the number of
+ * solutions and, in the bar's text, the share of the running pass. Afterwards it rethrows the
  * worker's exception or returns its result. A scope guard cancels and waits for the worker if this
  * thread unwinds first.
  */
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +28,11 @@
   setWindowTitle(QStringLiteral("Выполняется расчет растворов"));
   setWindowModality(Qt::ApplicationModal);
   setLabelText(QString());
+  // A bar with centred text: some styles put other text beside the bar, and the longer text shown
+  // during a pass would then shrink it.
+  auto* bar = new QProgressBar(this);
+  bar->setAlignment(Qt::AlignCenter);
+  setBar(bar);  // before the range and the value, which are kept by the bar
   setRange(0, 100);
   // Zero: the dialog appears at once rather than after QProgressDialog's usual delay, so even a
   // short search shows it.
@@ -67,6 +74,27 @@
 // by at most about this much.
 constexpr int kPollMs = 50;
 
+// How far the running pass has got. Both numbers are stored as one atomic value, so the timer never
+// combines the numbers of two passes.
+struct TPassShare {
+  int Components = 0;  // components in each candidate of the pass; 0 when no pass is under way
+  int Percent = 0;     // candidates of the pass extended so far, 0 to 100, rounded down
+};
+
+// The share a report stands for; only reports from inside a pass have one.
+TPassShare PassShareOf(const TSearchProgress& p) {
+  if (!p.Intermediate || p.PassTotal == 0) return {};
+  const std::uint64_t done = std::min(p.PassDone, p.PassTotal);
+  return {p.Pass + 1, int(done * 100 / p.PassTotal)};
+}
+
+// The bar's format; QProgressBar itself replaces %p with the overall percentage.
+// Example: 3 components at 24 percent, with the bar at 42, read "42% (растворы из 3 комп.: 24%)".
+QString BarFormat(const TPassShare& pass) {
+  if (pass.Components == 0) return QStringLiteral("%p%");
+  return QStringLiteral("%p% (растворы из %1 комп.: %2%)").arg(pass.Components).arg(pass.Percent);
+}
+
 // What the searching thread reports; read by the window's timer.
 struct TSharedProgress {
   // Handed to the search by pointer through options.Cancel; set by the dialog's cancel or by the
@@ -77,6 +105,8 @@
   std::atomic<int> Position{0};
   // The number of solutions found, updated by every report.
   std::atomic<std::uint64_t> Candidates{0};
+  // The share of the running pass, updated by every report; empty between passes.
+  std::atomic<TPassShare> Pass{TPassShare{}};
 };
 
 }  // namespace
@@ -91,6 +121,7 @@
   options.Progress = [shared](const TSearchProgress& p) {
     if (!p.Intermediate) shared->Position.store(p.Position, std::memory_order_relaxed);
     shared->Candidates.store(p.Candidates, std::memory_order_relaxed);
+    shared->Pass.store(PassShareOf(p), std::memory_order_relaxed);
   };
   // Example: 8 hardware threads give 7 search threads; 1, or 0 when the count is unknown, gives
   // max(1, 0) or max(1, -1), that is 1.
@@ -141,11 +172,16 @@
 
   QTimer poll;
   poll.setInterval(kPollMs);
-  QObject::connect(&poll, &QTimer::timeout, &dlg, [&dlg, shared] {
+  // The bar the dialog's constructor made; it lives as long as dlg.
+  auto* const bar = dlg.findChild<QProgressBar*>();
+  QObject::connect(&poll, &QTimer::timeout, &dlg, [&dlg, bar, shared] {
     const std::uint64_t found = shared->Candidates.load(std::memory_order_relaxed);
     // Example: 0 found leaves the label empty; 12 found shows the caption with 12.
     const QString text = found > 0 ? QStringLiteral("Найдено растворов: %1").arg(found) : QString();
     if (dlg.labelText() != text) dlg.setLabelText(text);
+    // Set ahead of the value, so the text is current when setValue processes events.
+    const QString format = BarFormat(shared->Pass.load(std::memory_order_relaxed));
+    if (bar->format() != format) bar->setFormat(format);
     const int position = shared->Position.load(std::memory_order_relaxed);
     // A modal QProgressDialog processes events inside setValue, so unchanged values are not set
     // again.
